The soft demapper tests claim to cover every layout on every SIMD target, but the per-target loop only ever uses row-major frames, and every matrix in a call shares one layout. A kernel that used the strides of one matrix to address another could therefore pass. Please test row-major and column-major storage on each target, with samples, fading, prior and output stored differently from one another, including matrices with unused space between their rows or columns. The tests should also notice an output that is never written and a write into that unused space. Existing checks must stay.

The soft demapper takes each matrix as a FrameView, which names its layout by two strides, so samples, fading, prior and output may each be stored differently. The test does not use that freedom. check_case takes one `bool rows` and hands it to every random_frames call and to `out`, so all the matrices of a call are row-major together or column-major together.

The per-target loop is narrower still. It passes `(c.N % 2) == 1` as the layout, and the comment above the cases admits that every N is odd. The condition is therefore always true, and column-major frames appear only in the thread-count calls on the best target. The opening comment promises agreement on every target for every layout, and the loop does not deliver that.

The shared flag matters because it hides a whole class of mistake. The prior and the output both hold N * m values per frame. With one common layout, their strides are equal in every call that passes a prior. If a kernel addressed the output with the prior's strides, or the reverse, every check in those calls would still pass. Samples and fading have the same relationship, since both are F x N.

The case with M = 4, F = 2 and N = 7 shows it. Here m is 2, so the prior and the output are both 2 x 14. Today 7 % 2 is 1, so both are row-major, with a frame stride of 14 and an element stride of 1, and value 3 of frame 1 is element 17 in each. If the output is column-major instead while the prior stays row-major, that output value moves to 1 + 3 * 2 = 7 while the prior value stays at 17. Confusing the two then gives a wrong result that the bitwise comparison sees.

So I want a layout per matrix. A small `Layout` holds the orientation and a gap, and `Layouts` names one for the samples, the fading, the prior and the output. The real and imaginary parts of a matrix keep a common layout, which keeps the table short while still separating the four roles.

The simplest fix would be to call check_case twice in the loop, with true and then false. That would bring column-major frames to each target, but the matrices would still move together and the stride confusion would stay invisible. The full product of two orientations over four matrices is sixteen combinations before any gap, which is more than the purpose needs. I choose six: all rows, all columns, rows in with columns out, columns in with rows out, and two mixtures with gaps that are opposite in orientation.

The gaps cover a second assumption. In a packed matrix, the distance between rows equals the row length, and the distance between columns equals the number of frames. Code that computed positions from the shape instead of the strides would pass on packed data only. In the first gapped mixture the output has five unused cells after each row, so for the same 2 x 14 output the frame stride is 19, the storage is 38 cells, and value 3 of frame 1 is element 22 instead of 17.

I build the gapped view from FrameView's own row_major or column_major and then add the gap to the outer stride. That way the two factories that hosts use are still exercised, and a gap of 0 gives exactly the packed view used today. The formula in `at` stays separate from the view, so the test does not find its expected cells through the strides it hands to the kernel.

Gaps are only useful if touching them shows. I fill all storage with a quiet NaN and then write the random values through `at`, so an input gap keeps the NaN. If the kernel takes an input from a gap, the metric or the a-priori sum is poisoned, and soft_demap promises std::domain_error for a NaN metric. On the output side, I walk the storage after the call and require each gap cell to keep its bit pattern. expect_same compares integers, so it works for NaN where operator== would not.

The same fill improves the output check. Today `out` starts as zeros, so a value the kernel forgot to write would pass whenever the reference happened to be +0. Starting from NaN, a forgotten value cannot match a finite reference, whichever layout is in use.

random_frames needs one more adjustment. It currently draws in storage order, which would also write into gaps. Drawing frame by frame through `at` avoids that and ties each draw to a cell of the matrix instead of a place in memory. The generator still runs on from call to call, so the layouts see different data. That remains harmless, because each comparison uses a reference built from the same draws, and I widen the comment about targets to say so for layouts.

The threaded part keeps both of its present calls, one all columns and one all rows. The second has neither fading nor a prior, so those two matrices meet several threads only in column-major form today. I add a smaller case with fading and a prior that runs through all six layouts for 1, 2 and 3 threads. With 11 frames of 200 symbols, the reference stays much cheaper than for the 1500-symbol case, and the column-major outputs place values of different frames side by side in memory while threads write them.

The failure message has to name the layouts, because target, M and operator no longer identify a run. I build that common part once as `where`, since the gap check needs it as well, and let each check append its own position. The target, M, operator, F, N and thread count stay in the message.

The per-target loop now does six times as many calls. The cases there are small, the largest shown being 16 frames of 33 symbols, so I expect that to be acceptable. What still has to be confirmed by running is that the kernel honours strides wider than a packed matrix on each target. FrameView describes layouts by strides alone, so the checks ask for nothing beyond that contract.

@@ -1,11 +1,13 @@
 // The whole soft demapper against the two per-frame kernels it stands for,
 // plane_metrics then symbol_bit_metrics: every output must agree bit for bit on every
-// SIMD target this CPU runs, for every operator, signal-set size, layout, frame count,
-// symbol count (not multiples of the lane count) and thread count.
+// SIMD target this CPU runs, for every operator, signal-set size, layout, frame count and
+// symbol count (not multiples of the lane count), and on the best target for several thread
+// counts. The matrices of a call are stored each in its own way, packed or with gaps.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -26,32 +28,78 @@
   float es_no;
 };
 
-// F x L values stored row by row or column by column.
+// Fills storage before any value is written to it, so that a gap that is read or an output that is
+// never written shows.
+constexpr double kUnused = std::numeric_limits<double>::quiet_NaN();
+
+// How one matrix is stored: row by row or column by column, with `gap` unused cells after each row
+// (or column).
+struct Layout {
+  bool rows;
+  std::size_t gap;
+};
+
+// The layout of each matrix of a call; real and imaginary parts share one.
+struct Layouts {
+  const char* name;
+  Layout samples, fading, prior, out;
+};
+
+constexpr Layout kRows{true, 0}, kColumns{false, 0};
+constexpr Layouts kAllRows{"rows", kRows, kRows, kRows, kRows};
+constexpr Layouts kAllColumns{"columns", kColumns, kColumns, kColumns, kColumns};
+constexpr Layouts kLayouts[] = {
+    kAllRows,
+    kAllColumns,
+    {"rows-to-columns", kRows, kRows, kRows, kColumns},
+    {"columns-to-rows", kColumns, kColumns, kColumns, kRows},
+    {"gaps-to-rows", {true, 3}, {false, 2}, {false, 1}, {true, 5}},
+    {"gaps-to-columns", {false, 3}, {true, 2}, {true, 1}, {false, 5}},
+};
+
+// F x L values stored as `layout` says.
 struct Frames {
   std::vector<double> data;
   std::size_t F, L;
-  bool rows;
-  // Row-major puts (f, k) at f * L + k and column-major at f + k * F; for F = 3, L = 4, (1, 2) is
-  // element 6 one way and 7 the other.
-  double& at(std::size_t f, std::size_t k) { return data[rows ? f * L + k : f + k * F]; }
-  FrameView<const double> view() const {
-    return rows ? FrameView<const double>::row_major(data.data(), F, L)
-                : FrameView<const double>::column_major(data.data(), F, L);
-  }
+  Layout layout;
+  // Rows put (f, k) at f * (L + gap) + k and columns at f + k * (F + gap); for F = 3, L = 4, (1, 2)
+  // is element 6 one way and 7 the other without a gap, 8 and 11 with a gap of 2.
+  double& at(std::size_t f, std::size_t k) {
+    return data[layout.rows ? f * (L + layout.gap) + k : f + k * (F + layout.gap)];
+  }
+  // Whether storage cell i holds a value of the matrix rather than part of a gap.
+  bool used(std::size_t i) const {
+    const std::size_t line = layout.rows ? L : F;
+    return i % (line + layout.gap) < line;
+  }
+  // The packed view of a host's matrix, its rows (or columns) moved apart by the gap.
+  template <class T>
+  FrameView<T> spaced(T* cells) const {
+    FrameView<T> v = layout.rows ? FrameView<T>::row_major(cells, F, L)
+                                 : FrameView<T>::column_major(cells, F, L);
+    (layout.rows ? v.frame_stride : v.element_stride) += static_cast<std::ptrdiff_t>(layout.gap);
+    return v;
+  }
+  FrameView<const double> view() const { return spaced(data.data()); }
   // Writable view over the same storage, so the demapper's output can be read back through at() in
-  // either layout.
-  FrameView<double> out() {
-    return rows ? FrameView<double>::row_major(data.data(), F, L)
-                : FrameView<double>::column_major(data.data(), F, L);
-  }
-};
-
-// Every value is an independent N(0, sd) draw in storage order, so the layout changes only which
-// cell gets which draw.
-Frames random_frames(std::size_t F, std::size_t L, bool rows, std::mt19937& rng, double sd) {
-  Frames x{std::vector<double>(F * L), F, L, rows};
+  // any layout.
+  FrameView<double> out() { return spaced(data.data()); }
+};
+
+// Storage for F x L values, none of them written yet.
+Frames blank_frames(std::size_t F, std::size_t L, Layout layout) {
+  const std::size_t cells = layout.rows ? F * (L + layout.gap) : L * (F + layout.gap);
+  return {std::vector<double>(cells, kUnused), F, L, layout};
+}
+
+// Every value is an independent N(0, sd) draw, taken frame by frame whatever the layout; gaps stay
+// unused.
+Frames random_frames(std::size_t F, std::size_t L, Layout layout, std::mt19937& rng, double sd) {
+  Frames x = blank_frames(F, L, layout);
   std::normal_distribution<double> g(0.0, sd);
-  for (double& v : x.data) v = g(rng);
+  for (std::size_t f = 0; f < F; ++f) {
+    for (std::size_t k = 0; k < L; ++k) x.at(f, k) = g(rng);
+  }
   return x;
 }
 
@@ -65,7 +113,7 @@
   ASSERT_EQ(a, b) << where << ": " << got << " vs " << want;
 }
 
-void check_case(const Case& c, MaxStar op, bool rows, int threads, std::mt19937& rng,
+void check_case(const Case& c, MaxStar op, const Layouts& layouts, int threads, std::mt19937& rng,
                 const std::string& target) {
   // m bits per symbol, so each output frame holds N * m values.
   const std::size_t m = static_cast<std::size_t>(compute_bits_per_symbol(c.M));
@@ -77,8 +125,8 @@
     s_im[i] = c.complex_samples ? g(rng) : 0.0;
   }
   // Some samples sit exactly on a point: zero distances give signed zeros.
-  Frames y_re = random_frames(c.F, c.N, rows, rng, 1.0);
-  Frames y_im = random_frames(c.F, c.N, rows, rng, 1.0);
+  Frames y_re = random_frames(c.F, c.N, layouts.samples, rng, 1.0);
+  Frames y_im = random_frames(c.F, c.N, layouts.samples, rng, 1.0);
   for (std::size_t f = 0; f < c.F; ++f) {
     // Every fifth symbol j is set to point j % M; for N = 7, M = 4 that is symbols 0 and 5, on
     // points 0 and 1.
@@ -87,11 +135,11 @@
       y_im.at(f, j) = s_im[j % c.M];
     }
   }
-  Frames a_re = random_frames(c.F, c.N, rows, rng, 1.0);
-  Frames a_im = random_frames(c.F, c.N, rows, rng, 1.0);
+  Frames a_re = random_frames(c.F, c.N, layouts.fading, rng, 1.0);
+  Frames a_im = random_frames(c.F, c.N, layouts.fading, rng, 1.0);
   // Priors are one per output bit, N * m per frame, and wider (sd 3) than the samples.
-  Frames prior = random_frames(c.F, c.N * m, rows, rng, 3.0);
-  Frames out{std::vector<double>(c.F * c.N * m), c.F, c.N * m, rows};
+  Frames prior = random_frames(c.F, c.N * m, layouts.prior, rng, 3.0);
+  Frames out = blank_frames(c.F, c.N * m, layouts.out);
 
   // An empty FrameView stands for an absent imaginary part or fading; the reference below is given
   // empty spans in the same cases.
@@ -101,6 +149,16 @@
   const SoftDemapParams params{op, c.es_no, threads};
   soft_demap(y, {s_re, c.complex_samples ? std::span<const double>(s_im) : std::span<const double>()},
              fade, c.prior ? prior.view() : FrameView<const double>{}, params, out.out());
+
+  // Names target, case and layouts; each check adds its position.
+  const std::string where =
+      target + " M=" + std::to_string(c.M) + " op=" + std::to_string(static_cast<int>(op)) +
+      " F=" + std::to_string(c.F) + " N=" + std::to_string(c.N) +
+      " threads=" + std::to_string(threads) + " layouts=" + layouts.name;
+  // The gaps of the output are not the demapper's to write.
+  for (std::size_t i = 0; i < out.data.size(); ++i) {
+    if (!out.used(i)) expect_same(out.data[i], kUnused, where + " gap cell " + std::to_string(i));
+  }
 
   // Reference: copy frame f out of whichever layout into contiguous vectors, then run the two
   // per-frame kernels on it.
@@ -123,41 +181,45 @@
                    c.faded ? std::span<const double>(ai) : none},
                   metrics);
     symbol_bit_metrics(metrics, c.M, static_cast<MaxStar>(static_cast<int>(op)), pf, want);
-    // Every one of frame f's N * m values must match, and the message names target, case and
-    // position.
+    // Every one of frame f's N * m values must match.
     for (std::size_t b = 0; b < want.size(); ++b) {
       expect_same(out.at(f, b), want[b],
-                  target + " M=" + std::to_string(c.M) + " op=" + std::to_string(static_cast<int>(op)) +
-                      " F=" + std::to_string(c.F) + " N=" + std::to_string(c.N) +
-                      " threads=" + std::to_string(threads) + " frame " + std::to_string(f) +
-                      " value " + std::to_string(b));
+                  where + " frame " + std::to_string(f) + " value " + std::to_string(b));
     }
   }
 }
 
 TEST(SoftDemap, EqualsPerFrameKernelsOnEveryTarget) {
-  // Every N here is odd, so the loop below always uses row-major frames; column-major is covered
-  // by the thread-count calls.
+  // Each case runs with every operator and in every one of kLayouts on every target.
   const Case cases[] = {
       {2, 1, 1, false, false, false, 1.0f},  {4, 2, 7, true, false, true, 3.0f},
       {16, 16, 33, true, true, true, 10.0f}, {16, 3, 17, true, false, false, 0.3f},
       {64, 2, 21, true, true, false, 25.0f}, {8, 5, 9, false, true, true, 2.0f},
   };
-  // One generator runs across all targets, so each target sees different data; that is harmless
+  // One generator runs across all targets and layouts, so each sees different data; that is harmless
   // because every check compares against a reference built from the same draws.
   std::mt19937 rng(2026);
   for_each_target([&](const std::string& target, bool) {
     for (const Case& c : cases) {
       for (int op = 0; op < kMaxStarTypes; ++op) {
-        check_case(c, static_cast<MaxStar>(op), (c.N % 2) == 1, 1, rng, target);
+        for (const Layouts& layouts : kLayouts) {
+          check_case(c, static_cast<MaxStar>(op), layouts, 1, rng, target);
+        }
       }
     }
   });
-  // Thread counts and the other layout on the best target; many tasks per call.
+  // Thread counts on the best target; many tasks per call.
   for (const int threads : {1, 2, 3}) {
     // N = 1500 over 7 frames gives the threads many tasks per call.
-    check_case({16, 7, 1500, true, true, true, 5.0f}, MaxStar::kExact, false, threads, rng, "best");
-    check_case({4, 40, 130, true, false, false, 5.0f}, MaxStar::kMaxLog, true, threads, rng, "best");
+    check_case({16, 7, 1500, true, true, true, 5.0f}, MaxStar::kExact, kAllColumns, threads, rng,
+               "best");
+    check_case({4, 40, 130, true, false, false, 5.0f}, MaxStar::kMaxLog, kAllRows, threads, rng,
+               "best");
+    // A smaller case with fading and a prior takes every layout through the threads.
+    for (const Layouts& layouts : kLayouts) {
+      check_case({8, 11, 200, true, true, true, 5.0f}, MaxStar::kLinear, layouts, threads, rng,
+                 "best");
+    }
   }
 }
 
